Setting two barcodes on one LabelSheet, say Image1 with the unit code and Image2 with the case code, prints the wrong thing: both pictures show the code that was set last. The list of labels without a barcode is wrong too, since an invalid first code never appears in it. Each barcode picture should print the code it was set up with and be listed under its own product and code. Setting a barcode again under the same name should still make the newest code the one that prints. Sheets with a single barcode must behave as they do now.

setBarcode stores its two functions in the members m_upc and m_product, then adds a picture whose drawing callback captures only this. The callback therefore reads whatever those members hold at print time. A second call with another name does add a second picture, but it also overwrites both members. From then on the first picture evaluates the second picture's function. Nothing fails visibly: the label simply carries a scannable code in the wrong place, which is worse than a missing one.

Take a record whose unit code is 4006381333931 and whose case code is 1234, with Image1 set for the unit code and Image2 for the case code. Under the present lines both callbacks compute 1234. forUpc has no drawing for it, so neither picture prints, and 1234 is listed as the reason. With the functions kept per picture, Image1 draws 4006381333931, while Image2 stays empty and is listed with 1234. If both codes are valid, the present lines draw the case code twice, and the new ones draw each code once.

The cause is shared state for something that belongs to one control, so I move the two functions into the callback's capture. The computed texts of this class probably hold their value function the same way, so this is not a new pattern here. The alternative is a map from picture name to functions, but that needs a new member and a lookup on every label, and it solves nothing the capture does not. After this, m_upc and m_product no longer serve setBarcode. They can leave the class declaration separately, since dropping them has no effect on what prints.

Capturing alone would break one case that works today. When setBarcode is called twice with the same name, the present code puts two pictures under that name, and both read the latest function, so they agree. With separate captures the older picture would keep its old code and print in the same place as the new one. I therefore look for an existing barcode of that name first and replace its drawing, adding a picture only when there is none. The newest code still wins, and there is just one picture to place and draw.

To find it I need to recognise a barcode among the label's controls. The name is not enough, because a text or a plain picture could share it, and taking over such a control would change what it prints. A barcode control is the one that carries a drawing function, so I test for that together with the name. A plain image without a drawing function is left alone, and a barcode of the same name is still added beside it, as now.

prepare has the same assumption of a single barcode: it compares each control with m_picture, which points only to the last picture added. An earlier barcode falls into the else branch meant for texts. Its geometry still comes out right there, so this is not what prints the wrong code, but the distinction is false once there are two. The same drawing test makes every barcode take the picture branch, and m_picture remains just the picture that setBarcode is currently filling.

The list of labels without a barcode needs no new rule. Its entries are compared by product and code, so two pictures failing on different codes give two entries, and two failing on the same product and code give one. Blank places and a missing code function still return no drawing before any code is computed. With one barcode, the callback makes the same calls with the same functions as before, which matters because the existing label screens probably each set just one.

A test should set Image1 and Image2 from different fields, with a valid code in the first and 1234 in the second. It should check that only Image1 gets a drawing and that withoutBarcode holds exactly the second product and code. Swapping the two values should swap the result. A further case should call setBarcode twice for Image1 and check that the label has one picture of that name, which follows the second function.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace orvel::layouts {
+
+namespace {
+
+// A barcode is told from the texts and the plain pictures of a label by its drawing.
+bool isBarcode(const report::ReportControl& c) {
+    return static_cast<bool>(c.drawing);
+}
+
+// The barcode picture of that name, or null when the label has none yet.
+report::ReportControl* findBarcode(const report::Band& label, const QString& name) {
+    const auto it =
+        std::find_if(label.controls.cbegin(), label.controls.cend(),
+                     [&](const auto& c) { return isBarcode(*c) && c->name == name; });
+    return it == label.controls.cend() ? nullptr : it->get();
+}
+
+} // namespace
 
 LabelPlaces::LabelPlaces(report::RowSource& rows, int start, Count count)
     : m_rows(rows), m_start(std::max(1, start)), m_count(std::move(count)) {}
@@ -88,21 +105,25 @@
 }
 
 void LabelSheet::setBarcode(const QString& name, Upc upc, Value product) {
-    m_upc = std::move(upc);
-    m_product = std::move(product);
-    m_picture = &m_label->addPicture(name, QImage(), QRectF(0, 0, 113, 58));
-    m_picture->drawing =
-        [this](const report::EvalContext&) -> std::shared_ptr<const report::ItemDrawing> {
-        if (!m_places || m_places->blank() || !m_upc)
+    // Setting a name again replaces its barcode: a second picture in the same place would print
+    // the old code over the new one.
+    m_picture = findBarcode(*m_label, name);
+    if (!m_picture)
+        m_picture = &m_label->addPicture(name, QImage(), QRectF(0, 0, 113, 58));
+    // Each picture keeps its own functions, so that a label can carry several barcodes.
+    m_picture->drawing = [this, upc = std::move(upc), product = std::move(product)](
+                             const report::EvalContext&)
+        -> std::shared_ptr<const report::ItemDrawing> {
+        if (!m_places || m_places->blank() || !upc)
             return nullptr;
-        const QString code = m_upc(m_places->record());
+        const QString code = upc(m_places->record());
         std::shared_ptr<const report::ItemDrawing> drawing = m_barcodes.forUpc(code);
         // An empty code is an accepted case and is not listed. The duplicate search is needed
         // because the drawing is requested per label, so a record printed three times would
         // otherwise appear three times.
         if (!drawing && !code.trimmed().isEmpty()) {
             const WithoutBarcode label{
-                m_product ? m_product(m_places->record()).toString().trimmed() : QString(),
+                product ? product(m_places->record()).toString().trimmed() : QString(),
                 code.trimmed()};
             const bool listed = std::any_of(
                 m_withoutBarcode.cbegin(), m_withoutBarcode.cend(), [&](const WithoutBarcode& w) {
@@ -137,7 +158,7 @@
         c->enabled = e->printed();
         if (!c->enabled)
             continue;
-        if (c.get() == m_picture) {
+        if (isBarcode(*c)) {
             c->geometry = e->geometry;
         } else {
             c->geometry = QRectF(e->geometry);
